The window tests for the condition editors do not cover backing out of the NeedLevel editor. Add a case where the user changes a part and then cancels: the cell must keep its number and the host must report that nothing was written. Otherwise a cancel that alters item data could go unnoticed.

The drop-down host writes an editor's result into the cell as an ordinary edit of the row, and it announces the end of each opening through `editorClosed`, whose argument tells whether a value went into the cell. No test here clicks the NeedLevel editor's cancel button. If cancelling took the same route as accepting, a composed number the user had rejected would reach the item row, and these tests would still pass.

I go through the real window and click `cancelButton()` instead of calling into the editor directly, because the part worth checking is the wiring between the button, the host and the dataset. The low box has to change before the click. The editor's `result()` gives a value only when the composed number differs from the cell's, so cancelling an untouched editor would prove nothing: accepting it would probably write nothing either.

With `Need` 40, the stored number 2949122 is 45 * 65536 + 2, so setting the low box to 3 composes 2949123. A cancel that wrongly accepted would leave 2949123 in the cell and report true. The new case expects 2949122 and false. Today the same sequence of actions is not checked at all, so either outcome would pass.

I connect a `QSignalSpy` before opening the editor and require exactly one `editorClosed`, which also catches a popup that closes twice, for example once for the button and once for being hidden. The count is an `ASSERT_EQ` because the next line reads the first recorded signal. The case also expects `openedEditor()` to be null, so an editor that ignores the button cannot pass. I do not check the dataset's state, since the cell's value and the reported flag already say whether anything was written. The spy needs its own Qt Test header, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -103,6 +104,24 @@
     items().cancel();
 }
 
+TEST_F(ConditionEditorsWindowTest, NeedLevelCancelKeepsTheCellAndReportsNothingWritten)
+{
+    start(true, true);
+    // 2949122 is 45 * 65536 + 2, so a low part of 3 composes another number.
+    setRow(1, {{"Need", 40}, {"NeedLevel", 2949122}});
+    QSignalSpy closed(host(), &DropDownHost::editorClosed);
+    ASSERT_TRUE(host()->openEditor(cell(1, "NeedLevel")));
+    auto *editor = qobject_cast<NeedLevelEditor *>(host()->openedEditor());
+    ASSERT_NE(editor, nullptr);
+    // Changed before the click, so that there is a new value for the cancel to drop.
+    editor->lowBox()->setValue(3);
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).toBool());
+    EXPECT_EQ(host()->openedEditor(), nullptr);
+    EXPECT_EQ(items().value(1, column("NeedLevel")).toLongLong(), 2949122);
+}
+
 TEST_F(ConditionEditorsWindowTest, TriggerSaveWritesTheScriptAndTheNewNumber)
 {
     const QString folder = server + QStringLiteral("/Mir200/Envir/Market_Def");
